When a data folder is in use, the message can name the wrong process. The lock file keeps the previous holder's id after that program has gone, and a newcomer can read it before the new holder has written its own. An id whose process no longer exists should be reported as unknown, 0, and a program giving up its lock should not leave its id behind. Locking itself must not change.

`ReadHolder` parses the digits in the lock file and returns them as a process id if they form a positive number. It never asks whether such a process exists. `Release` only closes the descriptor, and since the file deliberately stays in the folder, so does the id inside it. A new holder takes the lock first and writes its id afterwards, so a program that finds the folder in use in between can read the previous holder's id. The header already defines 0 as the answer for a holder that has only just taken the lock, so a stale id should become 0 as well.

I want two measures, because neither is enough alone. Emptying the file in `Release` handles an orderly exit, but a crashed program never gets there. For that case `ReadHolder` can call `::kill(pid, 0)`, which sends no signal and only checks the target. Only `ESRCH` should turn the id into 0: `EPERM` means that the process exists but belongs to someone else, which is still a useful answer. Retrying until the new id appears would be another way, but the constructor promises to report a folder in use at once. Deleting the file on release is ruled out by the race that the comment in `Release` describes.

Suppose the file holds "4242\n" and process 4242 has crashed. Today a newcomer that reads it during that window gets 4242, and with the check it gets 0. If 4242 calls `Release` instead, the text stays in the file today, whereas afterwards the file is empty and reads as 0. The parsed type matters too, because `kill` treats zero and negative arguments as process groups. Today "4294967297" fits a 64-bit `long` and is narrowed to 1 by the cast to a 32-bit `pid_t`. Parsing straight into `pid_t` makes `std::from_chars` report out of range, so the result is 0 and `kill` only ever receives a positive id.

The order in `Release` is important: the truncation has to happen before `::close`, while the lock is still ours, or it could wipe the id of the next holder. A forked child that destroys its copy of the object is another trap, since it shares the descriptor but is not the holder. Comparing the stored id with `::getpid()` keeps the child from erasing its parent's id. A failed truncation is harmless and can be ignored, because the id only serves the message. One limit remains: after a crash the system may give the old id to an unrelated process, and the check cannot tell them apart.

The existing expectation that `holder()` equals `::getpid()` still holds, because the calling process is alive. New tests should pin down that the lock file exists but is empty after `Release`. They should also lock the file directly with `flock`, store the id of a child that has already been reaped, and expect `InUse` with a holder of 0. The code that builds the message probably copes with 0 already, since the header documents it, but that is worth checking.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
@@ -22,10 +23,16 @@
     std::string_view digits(text, size_t(n));
     while (!digits.empty() && (digits.back() == '\n' || digits.back() == ' '))
         digits.remove_suffix(1);
-    long pid = 0;
+    // Parsed as a pid_t, so that a number too big for one is refused rather than cut down to
+    // another process's id (or to a negative one, which kill takes for a group).
+    pid_t pid = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
     if (ec != std::errc() || end != digits.data() + digits.size() || pid <= 0) return 0;
-    return pid_t(pid);
+    // A holder that crashed leaves its id behind, and the next one locks the file before it writes
+    // its own: an id without a process is that leftover, not the holder. Signal 0 only asks; any
+    // other failure (EPERM: another user's process) still means that the process is there.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return 0;
+    return pid;
 }
 
 } // namespace
@@ -84,7 +91,15 @@
 void DataFolderLock::Release() {
     // The file stays: removing it would race a program that has just opened it, which would then
     // lock a file no longer in the folder while a third locks a new one.
-    if (m_Fd >= 0) ::close(m_Fd);
+    if (m_Fd >= 0) {
+        // The id goes, so that nobody takes it for the next holder's. Done while the file is still
+        // locked: after the close it could be the next holder's id that is wiped. A forked child
+        // shares the descriptor without being the holder, and leaves its parent's id alone.
+        if (ReadHolder(m_Fd) == ::getpid()) {
+            [[maybe_unused]] const int cleared = ::ftruncate(m_Fd, 0);
+        }
+        ::close(m_Fd);
+    }
     m_Fd = -1;
     if (m_Status == Status::Held) m_Status = Status::None;
 }
